When a check in the filter sweep test fails, the output often does not say what is wrong. The box a refusal blames is compared as a bare number, a sweep's ending has no readable name, and the check that the radio is put back as it was reports only that two sets of settings are unequal. The failure text should name the box and the sweep ending in words. For the put-back check it should name the first setting that differs, with both its values. The same cases and settings must still be checked, with the same expectations.

The present lines compare the right things but report them badly. A failing check in this test should tell a maintainer which box, which ending or which radio setting is wrong, and in three places the output stops short of that. The need is purely one of failure text, so I want to change what a failure prints and leave untouched what passes and what fails.

The weakest case is the restore check. `RadioSettings` is a struct of twelve members with a hand-written `operator==`, and its own comment admits that it is checked with `QVERIFY` because `QCOMPARE` could not print it. A failure therefore prints the expression `settingsOf(s) == before` and the fact that it is false. Whoever reads that has to add debug output or step through the run to learn which of the twelve values was not put back.

The struct has a second awkwardness. `settingsOf` fills it with a braced list whose order has to follow the member order, and the comment there warns that reordering either one silently swaps fields of the same type. Seven of the twelve members are integers and four are `bool`, so the compiler would not notice such a swap. It would probably still compare equal to itself, because both sides go through the same function, but any text printed from the members would then carry the wrong names.

The box checks have a milder form of the same problem. The `box` column is an `int`, each row writes `int(SweepBox::...)`, and the comparison casts the result to `int` as well. `SweepBox` declares `KHzStart`, `KHzStop`, `FreqStep` and `RFGain` in that order without explicit values, so a mismatch prints numbers from 0 to 3. The reader has to open the header and count enumerators to understand them.

`SweepEnd` is compared directly with `QCOMPARE`, without a cast. It is a plain scoped enum that Qt's meta-object system knows nothing about, so QTest can show its number at best. The two numbers for `Refused` and `NotStarted` mean nothing to someone who does not have the declaration at hand.

For the two enums I add `toString` overloads that return the enumerator's name. QTest documents this extension point: `QCOMPARE` calls `toString` unqualified on its operands, so an overload in the type's own namespace is found by argument-dependent lookup and, being a non-template, wins over QTest's generic template. That is why they have to stand in `namespace corvane` and not in the test's anonymous namespace. QTest frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy.

The benefit of overloads over a helper that each check calls is that the existing `SweepEnd` comparisons need no change at all. Each `QCOMPARE` on an `outcome.end` picks up the name by itself, and so will any written later. A name helper wrapped around both operands would have to be remembered at each call, and it would compare strings where the enum values themselves are what matters.

For `SweepBox` the overload helps only if the comparison is made on `SweepBox` values, so the casts to `int` have to go. The data column then needs the enum as its type, which requires `Q_DECLARE_METATYPE(corvane::SweepBox)` next to the one that `SweepInputs` already has. The two data tables, the two `QFETCH` lines and the three comparisons change together. `QFETCH` checks the column type at run time, so a table left on `int` would fail at once instead of passing quietly. The cast in `sweepBoxLimits(SweepBox(box))` becomes pointless and goes too.

For the radio settings I considered keeping the struct and giving it a `toString` as well. That would print all twelve values twice on one long line, which QTest may cut at its message buffer, and the reader would still have to compare the two halves by eye. A `QStringList` with one "name=value" entry per setting is better, because `QCOMPARE` on lists already reports the index of the first difference and the two entries there. The simulator's `stateLines()` uses the same line form for its whole state, so the idea is not foreign to the program.

I do not switch to `stateLines()` itself, tempting as it is. It covers far more than these twelve settings, including menu entries and the open menu, and whether a sweep leaves all of that unchanged is a separate question that would still have to be checked. Here I want the same twelve settings compared as today: VFO A, mode, both gains, the AGC time constant, the filter slot, the DSP bandwidth, attenuator, preamp, AGC on or off, TECH MD and the VFO B readout.

A concrete example shows the gain. The restore test sets `s.afGain` to 120, and the sweep's test settings put the AF gain at 5. If the restore forgot it, the present check would say only that `settingsOf(s) == before` is false. With the new lines the lists differ at index 3, with `afGain=5` as the actual entry and `afGain=120` as the expected one. The same holds for a switch: a preamp left off reads `preamp=off` against `preamp=on`.

The box case works the same way. In the "negative stop" row the expected box is `SweepBox::KHzStop`. If `planSweep` blamed the start box instead, the present comparison prints 0 against 1. The new one prints `KHzStart` against `KHzStop`, which can be read without the header.

A few edges need care. Each switch lists all enumerators without a `default`, so a compiler with the usual warnings points out a new enumerator that has no name yet, and a return after the switch covers a value outside the enum. Numbers and switches in `settingsOf` get two differently named helpers instead of one overloaded pair, because an `int` argument would be ambiguous between `qint64` and `bool`. Both helpers state `QString` as their return type, so the result does not depend on how string concatenation is configured. Each value is now written beside its own name, which also removes the positional hazard the old comment warned about.

What these tests pin down stays as it was: which box each refused input blames, how a sweep ends, and that the twelve settings are equal before and after a run, both with TECH MD off and with it already on. List equality over the same twelve values passes and fails in the same situations as the old `operator==`, because each value has exactly one text. No row is dropped and no expected value changes, so the test should pass with the program as it stands.

@@ -17,6 +17,48 @@
 // Lets SweepInputs be a QTest column type, which emptyBoxesSendOnlyId_data needs for
 // addColumn<SweepInputs> and emptyBoxesSendOnlyId needs for QFETCH.
 Q_DECLARE_METATYPE(corvane::SweepInputs)
+// The same for SweepBox, the "box" column of the refusal tests.
+Q_DECLARE_METATYPE(corvane::SweepBox)
+
+// The names QCOMPARE prints when a check fails. It finds them by argument-dependent lookup, so
+// they stand in the enums' own namespace; QTest frees the text with delete[], hence qstrdup.
+namespace corvane {
+
+inline char *toString(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::NotPresent:
+            return qstrdup("NotPresent");
+        case SweepEnd::Refused:
+            return qstrdup("Refused");
+        case SweepEnd::NotStarted:
+            return qstrdup("NotStarted");
+        case SweepEnd::Completed:
+            return qstrdup("Completed");
+        case SweepEnd::Stopped:
+            return qstrdup("Stopped");
+        case SweepEnd::PortLost:
+            return qstrdup("PortLost");
+        case SweepEnd::Busy:
+            return qstrdup("Busy");
+    }
+    return qstrdup("unknown SweepEnd");
+}
+
+inline char *toString(SweepBox box) {
+    switch (box) {
+        case SweepBox::KHzStart:
+            return qstrdup("KHzStart");
+        case SweepBox::KHzStop:
+            return qstrdup("KHzStop");
+        case SweepBox::FreqStep:
+            return qstrdup("FreqStep");
+        case SweepBox::RFGain:
+            return qstrdup("RFGain");
+    }
+    return qstrdup("unknown SweepBox");
+}
+
+}  // namespace corvane
 
 namespace {
 
@@ -63,27 +105,42 @@
     return out;
 }
 
-// What the restore must put back.
-struct RadioSettings {
-    // Compared field by field with operator==, and checked with QVERIFY rather than QCOMPARE,
-    // which could not print this struct.
-    qint64 vfoA;
-    int mode, rfGain, afGain, agcTimeConstant, slot, bandwidth;
-    bool attenuator, preamp, agcOn, techMode;
-    sim::VfoBReadout readout;
-    bool operator==(const RadioSettings &o) const {
-        return vfoA == o.vfoA && mode == o.mode && rfGain == o.rfGain && afGain == o.afGain &&
-               agcTimeConstant == o.agcTimeConstant && slot == o.slot && bandwidth == o.bandwidth &&
-               attenuator == o.attenuator && preamp == o.preamp && agcOn == o.agcOn &&
-               techMode == o.techMode && readout == o.readout;
+// A VFO B readout by its enumerator's name.
+QString readoutName(sim::VfoBReadout readout) {
+    switch (readout) {
+        case sim::VfoBReadout::Normal:
+            return QStringLiteral("Normal");
+        case sim::VfoBReadout::Afv:
+            return QStringLiteral("Afv");
+        case sim::VfoBReadout::Dbv:
+            return QStringLiteral("Dbv");
     }
-};
-
-// The braced values follow the member order of RadioSettings exactly; reordering either one
-// silently swaps fields of the same type.
-RadioSettings settingsOf(const sim::K3State &s) {
-    return {s.vfoAHz,         s.mode,       s.rfGain, s.afGain, s.agcTimeConstant, s.selectedSlot,
-            s.dspBandwidthHz, s.attenuator, s.preamp, s.agcOn,  s.techMode,        s.vfoBReadout};
+    return QStringLiteral("unknown VfoBReadout");
+}
+
+// What the restore must put back, one "name=value" line per setting. QCOMPARE reports the first
+// line in which two such lists differ, so a failure names the setting and gives both values.
+QStringList settingsOf(const sim::K3State &s) {
+    const auto number = [](const QString &name, qint64 value) -> QString {
+        return name + u'=' + QString::number(value);
+    };
+    const auto onOff = [](const QString &name, bool on) -> QString {
+        return name + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+    };
+    return {
+        number("vfoAHz", s.vfoAHz),
+        number("mode", s.mode),
+        number("rfGain", s.rfGain),
+        number("afGain", s.afGain),
+        number("agcTimeConstant", s.agcTimeConstant),
+        number("selectedSlot", s.selectedSlot),
+        number("dspBandwidthHz", s.dspBandwidthHz),
+        onOff("attenuator", s.attenuator),
+        onOff("preamp", s.preamp),
+        onOff("agcOn", s.agcOn),
+        onOff("techMode", s.techMode),
+        "vfoBReadout=" + readoutName(s.vfoBReadout),
+    };
 }
 
 // Start and stop in kHz, step in Hz, RF gain last. The 1 kHz span in 100 Hz steps gives 1000 / 100
@@ -246,28 +303,28 @@
 void TestFilterSweep::emptyBoxesSendOnlyId_data() {
     QTest::addColumn<SweepInputs>("inputs");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<SweepBox>("box");
     // The boxes are checked in order start, stop, step, gain, and only the first empty one is
     // reported. The "stop" row also has an empty step, and the "step" row an empty gain, yet each
     // reports the earlier box.
     QTest::newRow("all empty") << SweepInputs{"", "", "", ""}
                                << "Start Frequency Null Error|Enter an appropriate start frequency"
-                               << int(SweepBox::KHzStart);
+                               << SweepBox::KHzStart;
     QTest::newRow("stop") << SweepInputs{"14060", "", "", "200"}
                           << "Stop Frequency Null Error|Enter an appropriate stop frequency"
-                          << int(SweepBox::KHzStop);
+                          << SweepBox::KHzStop;
     QTest::newRow("step") << SweepInputs{"14060", "14061", "", ""}
                           << "Frequency Step Null Error|Enter an appropriate frequency increment"
-                          << int(SweepBox::FreqStep);
+                          << SweepBox::FreqStep;
     QTest::newRow("gain") << SweepInputs{"14060", "14061", "100", ""}
                           << "RF Gain Null Error|Enter an appropriate RF Gain setting"
-                          << int(SweepBox::RFGain);
+                          << SweepBox::RFGain;
 }
 
 void TestFilterSweep::emptyBoxesSendOnlyId() {
     QFETCH(SweepInputs, inputs);
     QFETCH(QString, message);
-    QFETCH(int, box);
+    QFETCH(SweepBox, box);
     SweepBench bench;
     // Seeded with a line so the final check proves the list is cleared even when the sweep is
     // refused.
@@ -275,7 +332,7 @@
     const SweepOutcome outcome = bench.run(inputs);
     QCOMPARE(outcome.end, SweepEnd::Refused);
     QVERIFY(outcome.box);
-    QCOMPARE(int(*outcome.box), box);
+    QCOMPARE(*outcome.box, box);
     // Only the identity query goes out, so no setting on the radio is changed by a refused sweep.
     QCOMPARE(bench.trace.writes(), QStringList{"id;"});
     QCOMPARE(bench.prompter.summary(), QStringList{message});
@@ -289,7 +346,7 @@
     // The refusal is tied to the step box, before sweeping starts or the chart is prepared.
     const SweepOutcome outcome = bench.run({"1800", "30000", "1", "200"});
     QCOMPARE(outcome.end, SweepEnd::Refused);
-    QCOMPARE(int(*outcome.box), int(SweepBox::FreqStep));
+    QCOMPARE(*outcome.box, SweepBox::FreqStep);
     QCOMPARE(bench.trace.writes(), QStringList{"id;"});
     QCOMPARE(bench.prompter.messages().size(), size_t(1));
     QCOMPARE(bench.prompter.messages().front().title, QStringLiteral("Too Many Sweep Points"));
@@ -329,18 +386,18 @@
     s.afGain = 120;
     s.attenuator = true;
     s.preamp = true;
-    const RadioSettings before = settingsOf(s);
+    const QStringList before = settingsOf(s);
     // A mode, gains, attenuator and preamp that differ from the bench defaults, so a restore that
     // forgot any of them would be caught.
     QCOMPARE(bench.run({"7040", "7041", "250", "210"}).end, SweepEnd::Completed);
-    QVERIFY(settingsOf(s) == before);
+    QCOMPARE(settingsOf(s), before);
 
     // With TECH MD already on, the sweep neither turns it on nor off.
     SweepBench second;
     second.sim->state().techMode = true;
-    const RadioSettings before2 = settingsOf(second.sim->state());
+    const QStringList before2 = settingsOf(second.sim->state());
     second.run({"7040", "7041", "250", "210"});
-    QVERIFY(settingsOf(second.sim->state()) == before2);
+    QCOMPARE(settingsOf(second.sim->state()), before2);
     // With TECH MD found on, "up;" is never written.
     QVERIFY(!second.trace.writes().contains("up;"));
 }
@@ -349,48 +406,48 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<SweepBox>("box");
 
     // 9999999 kHz is about 1.0e10 Hz, beyond any 32-bit integer.
     QTest::newRow("start beyond 32 bits") << "9999999"
                                           << "14060"
-                                          << "100" << int(SweepBox::KHzStart);
+                                          << "100" << SweepBox::KHzStart;
     QTest::newRow("negative stop") << "14060"
                                    << "-1"
-                                   << "100" << int(SweepBox::KHzStop);
+                                   << "100" << SweepBox::KHzStop;
     QTest::newRow("step zero") << "14060"
                                << "14061"
-                               << "0" << int(SweepBox::FreqStep);
+                               << "0" << SweepBox::FreqStep;
     // The leading space in " 1800" is accepted, since the refusal here is for the step box: 0.5 Hz
     // leaves no usable step.
     QTest::newRow("step rounds to nothing") << " 1800"
                                             << "1801"
-                                            << "0.5" << int(SweepBox::FreqStep);
+                                            << "0.5" << SweepBox::FreqStep;
     QTest::newRow("negative step") << "14060"
                                    << "14061"
-                                   << "-100" << int(SweepBox::FreqStep);
+                                   << "-100" << SweepBox::FreqStep;
     // 40000 Hz is above what 16 bits hold as a signed value (32767).
     QTest::newRow("step beyond 16 bits") << "14060"
                                          << "14061"
-                                         << "40000" << int(SweepBox::FreqStep);
+                                         << "40000" << SweepBox::FreqStep;
     QTest::newRow("step not a number") << "14060"
                                        << "14061"
-                                       << "abc" << int(SweepBox::FreqStep);
+                                       << "abc" << SweepBox::FreqStep;
 }
 
 void TestFilterSweep::refusesValuesThatDoNotFit() {
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(QString, step);
-    QFETCH(int, box);
+    QFETCH(SweepBox, box);
     // planSweep is called directly, with no bench or radio; a refusal gives no plan.
     const SweepPlanResult result = planSweep({start, stop, step, QStringLiteral("200")});
     QVERIFY(!result.plan);
     QVERIFY(result.refusal);
-    QCOMPARE(int(result.refusal->box), box);
+    QCOMPARE(result.refusal->box, box);
     // The expected title and text come from the same limits table the planner uses, so this test
     // checks which box was blamed, not the wording.
-    const PromptMessage expected = sweepBoxLimits(SweepBox(box)).outsideMessage();
+    const PromptMessage expected = sweepBoxLimits(box).outsideMessage();
     QCOMPARE(result.refusal->message.title, expected.title);
     QCOMPARE(result.refusal->message.text, expected.text);
 }
